Key names for Page Down, Page Up and Print Screen are accepted only in short form (PGDN, PGUP, PRTSC), the arrow keys only as bare directions, and a two-word name such as CAPSLOCK only as one run of letters. People who write PAGEDOWN, PRINTSCREEN, LEFTARROW or CAPS_LOCK get an unknown key, although the meaning is plain. Please accept the full names PAGEDOWN, PAGEUP, PRINTSCREEN, UPARROW, DOWNARROW, LEFTARROW and RIGHTARROW, and allow one hyphen or underscore between the words of any two-word key name. Existing spellings and the canonical names that are printed must stay as they are.

The lookup from a name to a key goes through kNames, and the table decides which spellings exist. For page movement it has PGDN and PGUP, for the print key it has PRTSC, and for the arrows it has DOWN, LEFT, RIGHT and UP. The longer names that people use for these same keys have no entry, so namedKeyFromName finds nothing for them.

The second half of the problem is the comparison itself. It first skips every entry whose length differs from the caller's text, and then compares character by character after folding the caller's letters to upper case. Letter case is therefore forgiven, but one additional character is not. CAPSLOCK matches, while CAPS_LOCK is one character too long for that entry and can never reach the comparison with it.

KeystrokeParser passes the name it has read to namedKeyFromName, so whatever this function accepts becomes usable in a keystroke string. I expect the parser to hand over the text between the braces without treating a hyphen or an underscore specially, but that still has to be checked there. A space is a different matter, because it probably introduces a repeat count. I therefore leave the space out and support only the hyphen and the underscore.

The missing full names are ordinary aliases, and the table already has a way to express those: BS and BKSP stand below BACKSPACE with the same key. PAGEDOWN, PAGEUP, PRINTSCREEN and the four arrow names can follow the same pattern. They need no special code in the lookup.

The position of the new aliases matters. The first entry of a key is its canonical name, and the header gives PGDN as an example of such a name. So PAGEDOWN has to stand below PGDN, PRINTSCREEN below PRTSC, and LEFTARROW below LEFT. With that order, describeActions still renders Page Down as {PGDN}, and the X11 planner's message about a key keeps its present wording. I state the ordering rule in the comment above the table, since the next person who adds an alias needs it.

For the separators, the table could also list each variant as its own entry. That would mean two additional rows for every two-word name, one with a hyphen and one with an underscore, and someone would soon forget one of them. The other simple way is to drop every hyphen and underscore from the caller's text before comparing. That is short, but it also accepts D_E_L and --TAB, and a mistyped name should stay an error instead of quietly becoming a key press.

I prefer to let the entry say where its second word starts. NameEntry gets a secondWord index that defaults to 0, which means that the name is a single word. Rows such as TAB or END stay exactly as they are written, because the default member initializer fills in the field. BACKSPACE gets 4, NUMLOCK gets 3, SCROLLLOCK gets 6, and the new two-word aliases get their own index.

The comparison moves into a helper, matchesEntry, because it now has two accepted lengths and an offset to handle. A name counts as separated when the entry has a second word, the caller's text is exactly one character longer than the entry, and the character at secondWord is a hyphen or an underscore. If the name is not separated, its length must equal the entry's length, as today. The loop then runs over the entry's characters and reads the caller's text one position further on from the second word onwards.

Take page_down as an example. It has nine characters, and under the present lines it is compared in full only with entries of nine characters, such as BACKSPACE, where the first letter already differs. The result is an empty optional. Under the new lines the PAGEDOWN entry has eight characters and secondWord 4, and the character at index 4 is the underscore. The loop compares page with PAGE and down with DOWN after folding, and the function returns NamedKey::PageDown.

PA_GEDOWN also has nine characters, but its character at index 4 is E, so it is not separated, and its length differs from the eight characters of PAGEDOWN. It stays unknown. PAGE--DOWN has ten characters, which is neither the entry's length nor one more, so it is rejected as well. BACK-SPACE works through the same rule, because the canonical row itself has a second word.

Indexing stays safe in both cases. The separator is read only after the length check has shown that the text has one character more than the entry, and secondWord lies inside the entry, so it lies inside the text too. In the loop the largest index is the entry's length in the separated case, which is the last character of the caller's text. An empty name matches nothing, because no entry is empty, and a lone hyphen cannot match because no two-word name is zero characters long.

That argument depends on the table being sound, and secondWord is a number typed by hand. The struct comment already demands upper-case ASCII names, but nothing enforces it. I add a constexpr check with a static_assert that rejects an empty name, a secondWord outside the name, and any character other than A to Z or 0 to 9. This also keeps separators out of the stored names, so the separated form of one entry can never collide with the plain form of another. The check cannot tell whether the index falls on the right letter, so tests have to cover that.

For existing input the result does not change. An entry still matches a text of equal length under the same folding, and the new aliases are spellings that no present entry has. The only difference a caller sees is that some names which were unknown now give a key. The signature stays the same, so nothing in the parser has to change for this.

Tests should pin each new full name to its key, and each two-word name with a hyphen and with an underscore, including one in lower case. They should also pin the refusals: PA_GEDOWN, PAGE--DOWN, _PAGEDOWN and D_E_L have to remain unknown. One more check belongs on the output side: a parsed PAGE-DOWN should still be rendered as {PGDN}, which guards the order of the table.

@@ -17,19 +17,25 @@
     // with this as it stands.
     std::string_view name;
     NamedKey key;
+    // Index at which the second word of the name starts, or 0 for a name of one word. The caller
+    // may put one '-' or '_' in front of that word: "PAGEDOWN" with 4 also accepts "PAGE-DOWN"
+    // and "PAGE_DOWN".
+    std::size_t secondWord = 0;
 };
 
-// Every spelling the parser accepts; the first entry of each key is its canonical name.
+// Every spelling the parser accepts, apart from the optional separator between two words. The
+// first entry of each key is its canonical name, so a further alias has to go below it.
 constexpr std::array kNames{
-    NameEntry{"BACKSPACE", NamedKey::Backspace},
+    NameEntry{"BACKSPACE", NamedKey::Backspace, 4},
     NameEntry{"BS", NamedKey::Backspace},
     NameEntry{"BKSP", NamedKey::Backspace},
     NameEntry{"BREAK", NamedKey::Break},
-    NameEntry{"CAPSLOCK", NamedKey::CapsLock},
+    NameEntry{"CAPSLOCK", NamedKey::CapsLock, 4},
     NameEntry{"CLEAR", NamedKey::Clear},
     NameEntry{"DELETE", NamedKey::Delete},
     NameEntry{"DEL", NamedKey::Delete},
     NameEntry{"DOWN", NamedKey::Down},
+    NameEntry{"DOWNARROW", NamedKey::Down, 4},
     NameEntry{"END", NamedKey::End},
     NameEntry{"ENTER", NamedKey::Enter},
     NameEntry{"ESC", NamedKey::Escape},
@@ -39,14 +45,20 @@
     NameEntry{"INSERT", NamedKey::Insert},
     NameEntry{"INS", NamedKey::Insert},
     NameEntry{"LEFT", NamedKey::Left},
-    NameEntry{"NUMLOCK", NamedKey::NumLock},
+    NameEntry{"LEFTARROW", NamedKey::Left, 4},
+    NameEntry{"NUMLOCK", NamedKey::NumLock, 3},
     NameEntry{"PGDN", NamedKey::PageDown},
+    NameEntry{"PAGEDOWN", NamedKey::PageDown, 4},
     NameEntry{"PGUP", NamedKey::PageUp},
+    NameEntry{"PAGEUP", NamedKey::PageUp, 4},
     NameEntry{"PRTSC", NamedKey::PrintScreen},
+    NameEntry{"PRINTSCREEN", NamedKey::PrintScreen, 5},
     NameEntry{"RIGHT", NamedKey::Right},
-    NameEntry{"SCROLLLOCK", NamedKey::ScrollLock},
+    NameEntry{"RIGHTARROW", NamedKey::Right, 5},
+    NameEntry{"SCROLLLOCK", NamedKey::ScrollLock, 6},
     NameEntry{"TAB", NamedKey::Tab},
     NameEntry{"UP", NamedKey::Up},
+    NameEntry{"UPARROW", NamedKey::Up, 2},
     NameEntry{"F1", NamedKey::F1},
     NameEntry{"F2", NamedKey::F2},
     NameEntry{"F3", NamedKey::F3},
@@ -75,6 +87,51 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
+// Checks what matchesEntry() relies on: no name is empty, each second word starts inside its name,
+// and the names hold only upper-case letters and digits. A separator in a name would be wrong too,
+// because the separated form of one entry could then equal the plain form of another.
+constexpr bool namesAreWellFormed() {
+    for (const auto& entry : kNames) {
+        if (entry.name.empty() || entry.secondWord >= entry.name.size()) {
+            return false;
+        }
+        for (const char c : entry.name) {
+            const bool letter = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "kNames has a malformed name or second word");
+
+bool isWordSeparator(char32_t c) {
+    return c == U'-' || c == U'_';
+}
+
+// Whether the caller's text spells this entry, in any letter case and with at most one separator,
+// which has to stand directly in front of the second word.
+bool matchesEntry(std::u32string_view name, const NameEntry& entry) {
+    const std::size_t length = entry.name.size();
+    const bool separated = entry.secondWord != 0 && name.size() == length + 1 &&
+                           isWordSeparator(name[entry.secondWord]);
+    // Without a separator the lengths have to be equal, so the indexes below stay inside both
+    // strings and a prefix such as "PG" cannot match "PGDN". An empty name matches no entry.
+    if (!separated && name.size() != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        // From the second word on, the caller's text is one character ahead if it is separated.
+        const std::size_t at = (separated && i >= entry.secondWord) ? i + 1 : i;
+        if (upperAscii(name[at]) != static_cast<char32_t>(entry.name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view namedKeyName(NamedKey key) {
@@ -89,16 +146,7 @@
 
 std::optional<NamedKey> namedKeyFromName(std::u32string_view name) {
     for (const auto& entry : kNames) {
-        // Equal length is required first, so the index below stays inside both strings and a
-        // prefix such as "PG" cannot match "PGDN". An empty name matches no entry.
-        if (entry.name.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = upperAscii(name[i]) == static_cast<char32_t>(entry.name[i]);
-        }
-        if (same) {
+        if (matchesEntry(name, entry)) {
             return entry.key;
         }
     }
